The scrolling capture tests never exercise the `wheelOnly` setting, and no test has the wheel carry a run through the page. A regression that types page keys into a terminal, or loses content once the wheel takes over, would therefore go unnoticed. Please cover wheel-only runs on a page that the wheel cannot move, at the maximum height, upwards until the user stops, and down to the end of the page. Also cover an ordinary run whose first page key does nothing and which then finishes with the wheel. Existing checks must stay as strict as they are.

`ScrollingCaptureService::Settings` has a `wheelOnly` flag for targets that turn page keys into typed text, such as a terminal. The promise is simple: such a target is scrolled with the wheel and receives no key. The table in `MaximumHeightAndStepBudgetEndTheRun` passes only `maxHeight` and `speed`, so `wheelOnly` keeps its default of `false` there. As the setting protects the user's terminal from stray input, I want tests that fail as soon as a key is sent.

The second half of the gap is the wheel as a working way to scroll. The class comment of the service says that a key which did not move the picture may have been typed into the target, so the run sends no further keys and uses the wheel from then on. A test for that has to let the wheel move the page and still give a complete document. Checking that wheel input was sent would not be enough.

The fixture already has most of what I need, because `usePage` accepts a `wheelStep` and hands it to `FakeScrollingPage`. Its default is 720 points, while the viewports in the table are 100, 300 and 400 points high. One wheel turn of that length jumps past the whole window, so two consecutive shots share no rows. That is harmless while the keys do the scrolling, but it makes the default useless for a run that depends on the wheel.

I leave the default at 720, since the port describes a real wheel turn as about that many pixels of content and existing calls get that value today. A short comment above `usePage` is enough to say that a test whose wheel has to move the page must pass a shorter step. Lowering the default would silently change the fake page for tests that have nothing to do with this setting.

The table row "height reached after one step" shows the effect. It has a viewport of 400, a step of 300 and a maximum of 500, and it expects 2 shots and 1 input. If I only switched `wheelOnly` on under the present `usePage` call, the wheel would move by 720, and the second shot would show rows 720 to 1119 against rows 0 to 399 of the first. With a wheel step of 300 the second shot shows rows 300 to 699, which overlaps the first by 100 points and brings the document to 700, above the maximum of 500.

So the table gets a `wheelOnly` member with a default of `false`, and one more row with the same numbers and the flag set. The existing rows need no new value. I rename `keyStep` to `step`, because the number now feeds both the page key and the wheel. For the rows that use keys the shorter wheel step should make no difference, since every key in them moves the page and the run has no reason to turn to the wheel.

The total number of inputs alone cannot tell a key from a wheel turn, so the table also needs to count by kind. I add a small helper to the fixture, `inputCount`, which counts the entries of `page->inputs` with a given `Input`. It uses `std::ranges::count` with a projection, so the file includes `<algorithm>` itself. The check on `page->inputs.size()` stays, and the count by kind sits beside it, so the existing rows become stricter: their inputs must all be page keys.

I do not add wheel-only versions of the step budget rows. Their comments derive the budget from a step height of 165 points and from a minimum step of 80 points, and the same formula probably applies to the wheel. Nothing in the description of the setting promises it, though, and a test should not fix a number that I only infer. The row that ends through the height limit needs no such assumption.

For a page that the wheel cannot move, I set `wheelScrolls` to `false` and leave the page keys working. This is deliberate: if the run sent a key by mistake, the page would move and the outcome would probably change as well. The test expects `couldNotContinue`, one shot that equals `page->rows(0)`, no page key and at least one wheel turn. I do not state how many turns are tried, because the documented behaviour of a wheel-only run does not give that number.

For the full run I use a viewport of 300 and a wheel step of 150, the same half-viewport distance that the page key covers in the animation test. The page is 2600 points high, so its last offset is 2300. Fifteen turns reach 2250, and the sixteenth is clamped to 2300. The shots therefore show the windows that a run with working keys of the same step would show, and I can expect the same stitched picture, namely the whole test page.

That full run covers two situations in one table, both with `keysScroll` set to `false`. In the first the target takes the wheel only, and the expected number of page keys is 0. In the second the setting is off and the key does nothing, so the expected number is 1, and the first input must be that key. Both cases must end with `completed`, leave the page at `lastOffset()` and stitch to the complete page. A second key sent later would raise the count to 2 and fail the check.

Direction deserves its own test, because the order of the shots depends on it: the list runs from the top of the document down, whichever way the content scrolls. I start at offset 300 and stop at two segments, so one upward wheel turn brings the page to offset 150. The input list must contain just one wheel turn upwards. `captures.front()` must equal `page->rows(150)` and `captures.back()` must equal `page->rows(300)`, which also catches a new shot that is put at the wrong end.

I considered running the upward case to the top of the page and stitching it as well. The downward run already shows that wheel shots join into the complete document, and the short upward run isolates what differs, which is the wheel direction and the place of the new shot. Stopping after two segments also covers a user stop in wheel-only mode, with `stoppedByUser` as the outcome, and keeps a failure easy to read.

The changes stay within the tests: the service and the fake page keep their behaviour, and the present expectations keep their values. The remaining uncertainty is in the run loop of the service, which I rely on only as far as its documented contract and the existing key-driven expectations go. For that reason the new tests fix outcomes, pictures and kinds of input, and they give an exact number of wheel turns only where the height limit or the user's stop ends the run after one step.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,8 @@
 
 class ScrollingCaptureServiceTest : public testing::Test {
 protected:
+    // The default wheel step is longer than any viewport here, so its shots would not overlap:
+    // a test whose wheel has to move the page passes a shorter one.
     void usePage(int viewportHeight, int pageKeyStep, int wheelStep = 720)
     {
         page = std::make_unique<FakeScrollingPage>(testPage(), viewportHeight, pageKeyStep, wheelStep);
@@ -74,6 +77,12 @@
         return texts;
     }
 
+    // How many of the inputs sent to the page were of this kind.
+    [[nodiscard]] qsizetype inputCount(Input input) const
+    {
+        return std::ranges::count(page->inputs, input, &FakeScrollingPage::SentInput::input);
+    }
+
     std::unique_ptr<FakeScrollingPage> page;
     ScreenCaptureSelection selection;
     FakeClock clock;
@@ -113,19 +122,37 @@
     EXPECT_EQ(details().count(QStringLiteral("Trying a more direct scroll input for the first automatic step...")), 1);
 }
 
+TEST_F(ScrollingCaptureServiceTest, WheelOnlyRunThatCannotScrollSendsNoKeyAndKeepsOneShot)
+{
+    usePage(viewport, halfViewport);
+    // The page keys would work: a key sent by mistake moves the page.
+    page->wheelScrolls = false;
+    const ScrollingCaptureRunResult result
+        = run(Direction::down, { .maxHeight = 100000, .speed = 0, .wheelOnly = true });
+
+    EXPECT_EQ(result.outcome, Outcome::couldNotContinue);
+    ASSERT_EQ(result.captures.size(), 1u);
+    EXPECT_EQ(result.captures.front(), page->rows(0));
+    EXPECT_EQ(inputCount(Input::pageKey), 0);
+    EXPECT_GT(inputCount(Input::wheel), 0);
+}
+
 TEST_F(ScrollingCaptureServiceTest, MaximumHeightAndStepBudgetEndTheRun)
 {
     const struct {
         const char* name;
         int viewport;
-        int keyStep;
+        // Points scrolled by one page key and by one wheel turn.
+        int step;
         double selectionHeight;
         double maxHeight;
         std::size_t shots;
         qsizetype inputs;
+        bool wheelOnly = false;
     } cases[] = {
         // 400 + 300 points exceed 500 after the first step.
         { "height reached after one step", 400, 300, 400, 500, 2, 1 },
+        { "height reached after one wheel turn", 400, 300, 400, 500, 2, 1, true },
         { "first shot already taller than the maximum", 300, 240, 300, 200, 1, 0 },
         { "maximum equal to the first shot", 300, 240, 300, 300, 1, 0 },
         // Step height 165 gives a budget of trunc(1150 / 165) + 2 = 8 steps, which end at
@@ -136,12 +163,14 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        usePage(testCase.viewport, testCase.keyStep);
+        usePage(testCase.viewport, testCase.step, testCase.step);
         selection.rect.setHeight(testCase.selectionHeight);
-        const ScrollingCaptureRunResult result = run(Direction::down, { .maxHeight = testCase.maxHeight, .speed = 1 });
+        const ScrollingCaptureRunResult result = run(
+            Direction::down, { .maxHeight = testCase.maxHeight, .speed = 1, .wheelOnly = testCase.wheelOnly });
         EXPECT_EQ(result.outcome, Outcome::reachedMaxHeight);
         EXPECT_EQ(result.captures.size(), testCase.shots);
         EXPECT_EQ(page->inputs.size(), testCase.inputs);
+        EXPECT_EQ(inputCount(testCase.wheelOnly ? Input::wheel : Input::pageKey), testCase.inputs);
     }
 }
 
@@ -162,6 +191,50 @@
     EXPECT_EQ(result.captures.back(), page->rows(halfViewport + 100));
 }
 
+TEST_F(ScrollingCaptureServiceTest, WheelOnlyRunUpwardsTurnsTheWheelUpAndPutsTheNewShotFirst)
+{
+    usePage(viewport, halfViewport, halfViewport);
+    page->offset = 2 * halfViewport;
+    stopAtSegmentCount = 2;
+    const ScrollingCaptureRunResult result = run(Direction::up, { .wheelOnly = true });
+
+    EXPECT_EQ(result.outcome, Outcome::stoppedByUser);
+    const QList<FakeScrollingPage::SentInput> expected { { Input::wheel, Direction::up } };
+    EXPECT_EQ(page->inputs, expected);
+    ASSERT_EQ(result.captures.size(), 2u);
+    EXPECT_EQ(result.captures.front(), page->rows(halfViewport));
+    EXPECT_EQ(result.captures.back(), page->rows(2 * halfViewport));
+}
+
+TEST_F(ScrollingCaptureServiceTest, WheelCarriesTheRunToTheEndOfThePage)
+{
+    const struct {
+        const char* name;
+        bool wheelOnly;
+        Input firstInput;
+        qsizetype pageKeys;
+    } cases[] = {
+        { "target takes the wheel only", true, Input::wheel, 0 },
+        // The key that did nothing must stay the only one.
+        { "first page key does nothing", false, Input::pageKey, 1 },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        usePage(viewport, halfViewport, halfViewport);
+        page->keysScroll = false;
+        const ScrollingCaptureRunResult result = run(Direction::down, { .wheelOnly = testCase.wheelOnly });
+
+        EXPECT_EQ(result.outcome, Outcome::completed);
+        ASSERT_FALSE(page->inputs.isEmpty());
+        EXPECT_EQ(page->inputs.front().input, testCase.firstInput);
+        EXPECT_EQ(inputCount(Input::pageKey), testCase.pageKeys);
+        EXPECT_EQ(page->offset, page->lastOffset());
+        const std::optional<Image> stitched = ImageCompositionService::stitchVertically(result.captures);
+        ASSERT_TRUE(stitched);
+        EXPECT_TRUE(samePicture(stitched->pixels(), testPage()));
+    }
+}
+
 TEST_F(ScrollingCaptureServiceTest, ScrollStillAnimatingIsWaitedForBeforeTheShotIsJudged)
 {
     usePage(viewport, halfViewport);
